colorByCommunity() only understands an int "community" property. When a graph carries its communities as text, for example group names that came with the data, every node turns grey, although the grouping is there.

Nodes should then be coloured by their text: nodes with equal text share a community number, and numbers follow the rule detectCommunities() uses, largest group first and equal sizes by the lowest node id. That way the biggest groups get the palette's colours. Nodes with an empty text stay grey. The "community" property itself must not be altered, and colouring from an int property must give what it gives today.

colorByCommunity() looks up "community" with findProperty<IntegerProperty>. That function returns nullptr when the property exists with another kind, so a text property looks the same as a missing one. The loop then passes 0 to communityColor() for every node, and the whole graph turns grey. Nothing tells the user that a usable grouping was there and was ignored.

What a text lacks is a number, because communityColor() takes an int. The header promises a fixed palette for the first numbers and grey for the rest, so the way texts are numbered decides which groups can be told apart. Numbering them in the order they are met would be simplest, but a few one-node groups at low ids could then use up colours that a large group needs. detectCommunities() already has the better rule: larger groups first, and equal sizes by their first node. I want texts to follow that same rule.

To keep one rule instead of two copies, I take the selection of used labels and the sort out of detectCommunities() into rankBySize(), which receives the size and first vectors. The comparator is the same, and so is the skipping of labels whose size is 0, so detection ranks exactly as it does now. With sizes {1, 2} and firsts {1, 0}, both the present lines and the helper give the order {1, 0}. The count that detectCommunities() returns still comes from order.size().

numberTexts() does the counting for texts. It walks g.nodes(), which is in ascending id order, gives each new text the next label and records the id of the node where it was met. That id is therefore the lowest one holding the text. No two texts share it, so the comparator never sees a tie. Label 0 is set aside for the empty text: its size stays 0, rankBySize() leaves it out, and its number stays 0. This matters because an empty string is the usual default of a text property, so nodes nobody labelled must not form a group, which might well be the largest one.

Take five nodes with ids 0 to 4 and the texts "b", "a", "", "a", "c". Today the int lookup gives nullptr and all five get communityColor(0), which is grey. With the new lines "a" has size 2, while "b" and "c" have size 1 with first ids 0 and 4. So "a" becomes 1, "b" becomes 2 and "c" becomes 3. Nodes 1 and 3 get communityColor(1), node 0 gets communityColor(2), node 4 gets communityColor(3), and node 2 stays grey.

I considered parsing the text as an integer instead. That would serve numerals only and leave names grey, and names are the likelier reason for a property to be text. Numerals lose little under the size rule: if the texts are the numbers detectCommunities() gave to the nodes of this same graph, ranking them by size and first node yields those numbers again. For numerals from elsewhere, a text "7" is just a label and can become community 1. I also do not convert the property to int, because colouring should not rewrite the user's data; only "viewColor" is written.

An int property still goes through the existing loop, since a name refers to one property of one kind and the text lookup then gives nullptr. A graph with no "community" at all also reaches that loop and turns grey as before. The check for a "viewColor" of another kind stays ahead of the new branch, so no counting happens when there is nowhere to write. The comment that says detection has to run before colouring needs an exception for graphs that bring labels of their own.

A test should build a graph with a StringProperty named "community" and pin the example above: the larger group gets communityColor(1), the tie goes to the lower id, and the empty text gets communityColor(0). It should also check that the texts are unchanged afterwards. The existing checks on detectCommunities() cover the shared ranking, and one with two groups of equal size would pin the tie rule there too.

@@ -2,6 +2,8 @@
 #include "norvane/analysis/communities.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "norvane/analysis/igraphadapter.h"
@@ -13,10 +15,49 @@
 namespace nrv {
 namespace analysis {
 
+namespace {
+
+// The labels in use, largest first, equal sizes by their first node. No two labels share a first
+// node, so ties never reach std::sort, which may reorder equals.
+std::vector<unsigned> rankBySize(const std::vector<unsigned>& size,
+                                 const std::vector<unsigned>& first) {
+  std::vector<unsigned> order;
+  for (size_t c = 0; c < size.size(); ++c)
+    if (size[c] > 0) order.push_back(static_cast<unsigned>(c));
+  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+    return size[a] != size[b] ? size[a] > size[b] : first[a] < first[b];
+  });
+  return order;
+}
+
+// A community number for each text the nodes hold, by the rule of detectCommunities(). The empty
+// text is label 0; its size stays 0, so it is not ranked and keeps the number 0.
+std::unordered_map<std::string, int> numberTexts(const Graph& g, const StringProperty& texts) {
+  std::unordered_map<std::string, int> numbers{{"", 0}};
+  std::vector<unsigned> size{0}, first{0};
+  for (node n : g.nodes()) {
+    const std::string& text = texts.getNodeValue(n);
+    if (text.empty()) continue;
+    const auto added = numbers.emplace(text, static_cast<int>(size.size()));
+    if (added.second) {
+      size.push_back(0);
+      first.push_back(n.id);
+    }
+    ++size[static_cast<size_t>(added.first->second)];
+  }
+  const std::vector<unsigned> order = rankBySize(size, first);
+  std::vector<int> number(size.size(), 0);
+  for (size_t r = 0; r < order.size(); ++r) number[order[r]] = static_cast<int>(r + 1);
+  for (auto& entry : numbers) entry.second = number[static_cast<size_t>(entry.second)];
+  return numbers;
+}
+
+}  // namespace
+
 // Turns the partition found through igraph into the "community" property, numbered by size, and
 // colours nodes from that property. The property is all that passes between the two steps, so
-// detection has to run before colouring. Numbers start at 1, which leaves 0 for nodes without a
-// community.
+// detection has to run before colouring, unless the graph brings labels of its own. Numbers start
+// at 1, which leaves 0 for nodes without a community.
 CommunityResult detectCommunities(Graph& g, const CommunityOptions& options) {
   // Runs ahead of the empty-graph return, so a bad resolution throws even for a graph without
   // nodes.
@@ -37,14 +78,7 @@
     ++size[static_cast<size_t>(raw[k])];
     first[static_cast<size_t>(raw[k])] = static_cast<unsigned>(k);
   }
-  std::vector<unsigned> order;
-  for (size_t c = 0; c < size.size(); ++c)
-    if (size[c] > 0) order.push_back(static_cast<unsigned>(c));
-  // No two communities share a first node, so ties never reach std::sort, which may reorder
-  // equals.
-  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-    return size[a] != size[b] ? size[a] > size[b] : first[a] < first[b];
-  });
+  const std::vector<unsigned> order = rankBySize(size, first);
   std::vector<int> number(size.size(), 0);
   for (size_t r = 0; r < order.size(); ++r) number[order[r]] = static_cast<int>(r + 1);
   const std::vector<node>& nodes = g.nodes();
@@ -71,6 +105,12 @@
   auto* color = g.getProperty<ColorProperty>("viewColor");
   const auto* community = findProperty<IntegerProperty>(g, kCommunityProperty);
   if (color == nullptr) return;
+  if (const auto* texts = findProperty<StringProperty>(g, kCommunityProperty)) {
+    const std::unordered_map<std::string, int> numbers = numberTexts(g, *texts);
+    for (node n : g.nodes())
+      color->setNodeValue(n, communityColor(numbers.at(texts->getNodeValue(n))));
+    return;
+  }
   // Without the property every node counts as community 0 and turns grey.
   for (node n : g.nodes())
     color->setNodeValue(n, communityColor(community ? community->getNodeValue(n) : 0));
